The bridge benchmark's `dispatcher` figures should describe round trips of `cmd_camera_types`, but today any command that is not one of the `bench_` commands is timed as one. A call the interface makes for its own purposes therefore adds false gaps and shifts `n`, `p50_us` and `p95_us`. Calling `bench_report` between two measured calls likewise leaves the pause around it counted as a round trip. Count a gap only between two arrivals of the same measured command with no other routed command between them. The report keeps its present shape, though `n` may come out lower.

`route` sorts arrivals with a single question: is the name `bench_echo`? Everything else that is not `bench_reset` or `bench_report` goes into `g_arrivals` with `echo` false, and `summary(false)` reports that as the dispatcher series. The comment at the top promises something narrower, namely the time between two arrivals of the same command. The flag cannot express that, because it says only that a call is not the echo, not which command it is.

This matters because the program runs the real shell, and the bridge hands the page's named commands to the installed `CommandRoute`. The interface in that page probably issues commands of its own at start-up or on a timer, though which ones still has to be checked. Even a misspelled command name is recorded as a dispatcher arrival before `dispatch` gets the chance to return false.

Take `cmd_camera_types` arriving at 0, 500 and 1000 µs, with some other command arriving at 620 µs. The present lines see four arrivals with `echo` false and produce gaps of 500, 120 and 380. The report then gives `n` 3, `p50_us` 380 and `p95_us` 500, and two of those three samples are not round trips of anything. With the new lines, the gap from 0 to 500 is the one that counts, so `n` is 1 and both percentiles are 500.

The second fault is the opposite one: `bench_report` returns before anything is recorded, so it leaves no trace in the sequence. Suppose `bench_echo` arrives at 0 and 400 µs, a report is asked for at 450, and `bench_echo` continues at 2450 and 2850. A later report without a reset takes the gap from 400 to 2450 as a sample of 2050 µs, although it spans the report and whatever the page does with it. Once the report is noted as an interruption, the samples are 400 and 400.

I replace the flag with a three-way `Series`: `Dispatcher`, `Echo` and `Other`. `series_of` gives `Dispatcher` only to `cmd_camera_types`, and `summary` keeps its rule that both neighbours must belong to the requested series. An `Other` entry between two measured calls then breaks the pair without any further logic in the loop. The name `cmd_camera_types` becomes a constant, because the setup of `g_echo` in `main` uses it too, and the two paths are comparable only while they answer the same value.

Simply skipping unknown commands when recording would be shorter, but it is wrong. In the first example, the arrivals at 500 and 1000 would become neighbours, and their gap would count as a clean round trip even though the main thread may have handled another command inside it. Storing the full name and comparing names is closer to the old comment, but two successive calls of some unrelated command would then still need filtering out of the dispatcher series. Dropping the disturbed gap costs one sample, which is the better trade for a benchmark.

Noting interruptions must not let `g_arrivals` grow with traffic that is never measured. One `Other` entry is enough to end a run, so `note_arrival` skips another one directly after it, and also skips one when the vector is empty, since there is no run to end. The time stored with an `Other` entry is never read, so it does not matter which of several calls supplied it. `bench_reset` still clears the vector and returns before anything is noted, so a fresh measurement starts empty.

For the caller, the keys `dispatcher` and `echo` and the fields inside them stay as they are, and a series without samples still answers `n` 0. What can change is that `n` gets smaller when the interface is busy, so a script that expects exactly one sample fewer than the calls it made could notice. That is worth checking in the Python side of the benchmark. Commands outside the two series still go on to `dispatch` exactly as before, so the interface itself behaves the same.

A test should pin down three sequences: measured calls with a foreign command between them, two foreign commands in a row, and measured calls on both sides of a report. The second must add nothing to `dispatcher`, where the present lines add one gap. It should also ask for the report twice in succession and expect equal figures, since noting the first report must not alter pairs that were already complete.

@@ -2,7 +2,9 @@
 // dispatcher, plus "bench_echo", which answers the same value as cmd_camera_types straight
 // from the bridge, without the dispatcher. The page calls each in turn, one call after the
 // other; the time between two arrivals of the same command is one full round trip, measured
-// here with a steady clock (the page's own clock is coarsened to 1 ms).
+// here with a steady clock (the page's own clock is coarsened to 1 ms). Any other command that
+// arrives in between (one of the interface's own, a report) ends the run, so that the gap
+// around it is not taken for a round trip.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +22,36 @@
 using Clock = std::chrono::steady_clock;
 
 json g_echo;
+
+// The command measured through the dispatcher; bench_echo answers the same value without it.
+constexpr const char* kMeasuredCommand = "cmd_camera_types";
+
+// What an arrival counts towards; Other is measured nowhere and only separates runs.
+enum class Series { Dispatcher, Echo, Other };
+
+Series series_of(const std::string& name) {
+  if (name == kMeasuredCommand) return Series::Dispatcher;
+  if (name == "bench_echo") return Series::Echo;
+  return Series::Other;
+}
+
 struct Arrival {
-  bool echo;
+  Series series;
   Clock::time_point at;
 };
 std::vector<Arrival> g_arrivals;
 
-json summary(bool echo) {
+void note_arrival(Series series, Clock::time_point at) {
+  // One entry ends a run, however many other calls follow it.
+  if (series == Series::Other && (g_arrivals.empty() || g_arrivals.back().series == Series::Other)) return;
+  g_arrivals.push_back({series, at});
+}
+
+// The round trips of one series: the gaps between two of its arrivals with no other between.
+json summary(Series series) {
   std::vector<double> us;
   for (std::size_t i = 1; i < g_arrivals.size(); ++i)
-    if (g_arrivals[i].echo == echo && g_arrivals[i - 1].echo == echo)
+    if (g_arrivals[i].series == series && g_arrivals[i - 1].series == series)
       us.push_back(std::chrono::duration<double, std::micro>(g_arrivals[i].at - g_arrivals[i - 1].at).count());
   std::sort(us.begin(), us.end());
   if (us.empty()) return json{{"n", 0}};
@@ -44,13 +66,13 @@
     call.answer(json(nullptr));
     return true;
   }
+  const Series series = series_of(call.name);
+  note_arrival(series, now);
   if (call.name == "bench_report") {
-    call.answer(json{{"dispatcher", summary(false)}, {"echo", summary(true)}});
+    call.answer(json{{"dispatcher", summary(Series::Dispatcher)}, {"echo", summary(Series::Echo)}});
     return true;
   }
-  const bool echo = call.name == "bench_echo";
-  g_arrivals.push_back({echo, now});
-  if (echo) {
+  if (series == Series::Echo) {
     call.answer(g_echo);
     return true;
   }
@@ -62,7 +84,7 @@
 int main() {
   set_main_thread();
   Context none;
-  g_echo = store::camera_types(Args("cmd_camera_types", "main", std::make_shared<json>(json::object())), none).value();
+  g_echo = store::camera_types(Args(kMeasuredCommand, "main", std::make_shared<json>(json::object())), none).value();
   g_arrivals.reserve(4096);
   auto context = platform::build_app_context();
   if (!context) return std::fprintf(stderr, "%s\n", context.error().c_str()), 101;
